What the dictionary overlay knows about its sections is spread over the code: the header spellings, the choice of list for each content line, and the member names in the list_dictionary answer each sit somewhere else. Supporting another section means finding all of these spots, and a forgotten one can silently lose the user's entries. Describe each section once, and let both the parsing and the tool's answer follow from that description. Results must stay exactly as they are: same headers, same handling of lines before the first header, same member names and order in the answer.

The code has four sections, and it states the facts about them in several forms. The enum Section names them, together with an extra none state. The function sectionOpenedBy compares the lowercased line with four header strings. The switch in parseReplacementsOverlay sends a content line to a reader and a list. Finally, ListReplacementsTool::call spells out the four members of the answer by hand. Nothing ties these forms together except that a maintainer keeps them in step.

The weak point is what happens when they drift apart. If someone extends the enum and the switch but forgets sectionOpenedBy, the new header is not recognised, so it is read as an entry of whichever section is open. If someone forgets the braced object in call, the entries are parsed and then never reported. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about either of these two omissions. Both of them lose or misplace the user's data without an error.

So I want a single table, sections, with one row per section. A row needs three facts: the header in lower case with its brackets, the name of the member in the answer, and the list of ReplacementsOverlay that the section fills. The header and the member name have to be separate fields, because they do not always agree: the section "[replacements]" is answered as "additions". Deriving one from the other would need an exception for exactly that row.

The third fact is the interesting one, because the lists do not share a type. The additions list holds Pair values, while fillers, corrections and disabled hold strings. A pointer to a data member is a natural way to name a list, but two member types mean two pointer types. I put both into a std::variant called OverlayList. The type of the list then decides how a line is read and how the list is written as JSON, through ordinary overloads.

I considered giving every row two function pointers instead, one that reads a line and one that produces the JSON. That works, but three of the four rows differ only in the list they touch, so I would need either near-identical functions or templates parameterised by a member pointer. Another possibility is a plain pointer to a string list that is null for the replacements. That is shorter, but it makes null mean "pairs", and each user of the table has to remember this. The variant states the same distinction in the type, and std::visit does not compile if an overload is missing for one of the alternatives.

With the table in place, sectionOpenedBy returns a const Section pointer, or nullptr for a line that is no header. It still lowercases the line once and compares for equality, so "[Fillers]" opens the fillers, and "[ fillers ]" with spaces inside the brackets is still no header. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for as long as the parser keeps it.

The none enumerator disappears with the enum. The state before the first header becomes a null section pointer, and parseReplacementsOverlay skips a content line while the pointer is null. This check has to come after the header check, because otherwise the first header could never open anything. The order in the loop therefore stays as it is: blank lines and comments first, then headers, then content.

The two readers become overloads of appendLine, one for a vector of strings and one for a vector of pairs. Their bodies do not need to change, since only the function names were in the way of a uniform call. On the output side, stringArray becomes jsonArray and gains an overload for pairs, which takes over the loop that call runs today. Each pair still becomes an object with "spoken" followed by "written".

Take the text "a -> b\num\n[ fillers ]\nuh\n[fillers]\ner" as an example. Today section starts as Section::none, so the first four lines reach the empty case of the switch, including "[ fillers ]". Then "[fillers]" sets Section::fillers, and "er" goes to overlay.fillers. With the table, section is nullptr for the same four lines and each of them is skipped. The header then makes section point to the fillers row, and the visit appends "er" to overlay.fillers. Both ways give one filler, "er", and three empty lists.

A second example is "[disabled]\na -> b, c". Today the switch picks appendEntries for the disabled section, so the arrow has no special meaning and the list becomes "a -> b" and "c". With the table, the row for "[disabled]" holds a pointer to a list of strings, so overload resolution picks the string version of appendLine and the result is the same two entries. The arrow only matters for the list of pairs, and that is decided by the type, not by the content of the line.

The answer of the tool needs care because a JSON object here keeps its members in order, and equality takes that order into account. JSONObject::set places a new key at the end, so walking the table produces the members in table order. I therefore list the rows as additions, fillers, corrections and disabled, which is the order of the braced object today. A comment at the table says that its order is that of the answer, so nobody sorts the rows without noticing the effect. An unreadable file still parses as empty text and gives four empty arrays, since every row contributes its member whether or not its list has entries.

ReplacementsOverlay itself stays as the header declares it, which matters because the tests and the fuzzer use its fields and its equality directly. A new section would still need a list there, but beyond that it takes one row in the table, provided its entries have one of the two existing types. A new kind of entry would additionally need an alternative in OverlayList and the two overloads, and the compiler would demand the latter. The description and the input schema of the tool are not affected. The only new include is the one for std::variant, and std::optional remains in use for the text of the file.

The tests of parseReplacementsOverlay already cover lines before any header, spaced brackets and the arrow in the disabled section, so they should hold unchanged. What I would pin down in addition, if it is not already checked, is the complete answer of list_dictionary for a file with entries in all four sections, compared as a whole so that member order counts. The same comparison for a missing file would confirm the four empty arrays. These two checks guard the part that now depends on the order of the rows.

@@ -1,13 +1,15 @@
 /*
  * Parses the user's dictionary overlay, a line-based text of bracketed section headers followed by
- * entries, and serves it through list_dictionary. parseReplacementsOverlay walks the lines once,
- * remembering the section last opened, and hands each content line to the reader for that section,
- * which appends to the matching list. The tool reads replacements.txt on every call and turns the
- * four lists into JSON arrays in file order.
+ * entries, and serves it through list_dictionary. The sections table gives each section's header,
+ * list and member name in the tool's answer. parseReplacementsOverlay walks the lines once,
+ * remembering the section last opened, and appends what each content line says to that section's
+ * list. The tool reads replacements.txt on every call and turns the lists into JSON arrays in file
+ * order, one for each row of the table.
  */
 #include "tools/local/dictionary.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -19,19 +21,33 @@
 
 namespace {
 
-// none is the state before the first header; lines met in it are ignored.
-enum class Section { none, replacements, fillers, corrections, disabled };
+/// A list of the overlay. Its type decides how lines are read into it and how it is written as JSON.
+using OverlayList = std::variant<std::vector<ReplacementsOverlay::Pair> ReplacementsOverlay::*,
+                                 std::vector<std::string> ReplacementsOverlay::*>;
 
-/// The section that `line` opens; nothing if it is no header.
-std::optional<Section> sectionOpenedBy(std::string_view line) {
+struct Section {
+  std::string_view header;  ///< in lower case, brackets included
+  std::string_view member;  ///< the name of the list in the tool's answer
+  OverlayList list;         ///< what the section's lines are appended to
+};
+
+// Every section there is. The tool's answer has its members in this order.
+constexpr Section sections[] = {
+    {"[replacements]", "additions", &ReplacementsOverlay::additions},
+    {"[fillers]", "fillers", &ReplacementsOverlay::fillers},
+    {"[corrections]", "corrections", &ReplacementsOverlay::corrections},
+    {"[disabled]", "disabled", &ReplacementsOverlay::disabled},
+};
+
+/// The section that `line` opens; nullptr if it is no header.
+const Section* sectionOpenedBy(std::string_view line) {
   // Headers match case-insensitively, so "[Fillers]" opens fillers. A space inside the brackets
   // makes the line no header, and it is then read as an entry of the current section.
   const std::string header = lowercased(line);
-  if (header == "[replacements]") return Section::replacements;
-  if (header == "[fillers]") return Section::fillers;
-  if (header == "[corrections]") return Section::corrections;
-  if (header == "[disabled]") return Section::disabled;
-  return std::nullopt;
+  for (const Section& section : sections) {
+    if (section.header == header) return &section;
+  }
+  return nullptr;
 }
 
 /// The entries of a comma-separated list: trimmed, empty ones dropped.
@@ -45,12 +61,13 @@
   return entries;
 }
 
-void appendEntries(std::vector<std::string>& entries, std::string_view list) {
-  for (std::string& entry : listEntries(list)) entries.push_back(std::move(entry));
+/// Reads "entry, entry".
+void appendLine(std::vector<std::string>& entries, std::string_view line) {
+  for (std::string& entry : listEntries(line)) entries.push_back(std::move(entry));
 }
 
 /// Reads "spoken, spoken -> written".
-void appendReplacements(std::vector<ReplacementsOverlay::Pair>& additions, std::string_view line) {
+void appendLine(std::vector<ReplacementsOverlay::Pair>& additions, std::string_view line) {
   constexpr std::string_view separator = "->";
   const std::size_t end = line.find(separator);
   // A line in the replacements section without the separator adds nothing.
@@ -65,38 +82,33 @@
   }
 }
 
-JSON::Array stringArray(const std::vector<std::string>& strings) { return {strings.begin(), strings.end()}; }
+JSON::Array jsonArray(const std::vector<std::string>& strings) { return {strings.begin(), strings.end()}; }
+
+JSON::Array jsonArray(const std::vector<ReplacementsOverlay::Pair>& pairs) {
+  JSON::Array array;
+  for (const ReplacementsOverlay::Pair& pair : pairs) {
+    array.push_back(JSON::Object{{"spoken", pair.spoken}, {"written", pair.written}});
+  }
+  return array;
+}
 
 }  // namespace
 
 ReplacementsOverlay parseReplacementsOverlay(std::string_view text) {
   ReplacementsOverlay overlay;
-  Section section = Section::none;
+  const Section* section = nullptr;
   for (const std::string_view wholeLine : splitLines(text)) {
     const std::string_view line = trimBlanks(wholeLine);
     // Blank lines and lines starting with # are skipped in every section and do not close the
     // current one.
     if (line.empty() || line.starts_with('#')) continue;
-    if (const std::optional<Section> opened = sectionOpenedBy(line)) {
-      section = *opened;
+    if (const Section* const opened = sectionOpenedBy(line)) {
+      section = opened;
       continue;
     }
-    switch (section) {
-      case Section::none:
-        break;
-      case Section::replacements:
-        appendReplacements(overlay.additions, line);
-        break;
-      case Section::fillers:
-        appendEntries(overlay.fillers, line);
-        break;
-      case Section::corrections:
-        appendEntries(overlay.corrections, line);
-        break;
-      case Section::disabled:
-        appendEntries(overlay.disabled, line);
-        break;
-    }
+    // Lines before the first header belong to no section and are ignored.
+    if (section == nullptr) continue;
+    std::visit([&](const auto list) { appendLine(overlay.*list, line); }, section->list);
   }
   return overlay;
 }
@@ -115,14 +127,11 @@
   // back empty rather than as an error.
   const std::optional<std::string> text = readTextFile(configurationPath("replacements.txt"));
   const ReplacementsOverlay overlay = parseReplacementsOverlay(text.value_or(""));
-  JSON::Array additions;
-  for (const ReplacementsOverlay::Pair& pair : overlay.additions) {
-    additions.push_back(JSON::Object{{"spoken", pair.spoken}, {"written", pair.written}});
+  JSON::Object answer;
+  for (const Section& section : sections) {
+    std::visit([&](const auto list) { answer.set(section.member, jsonArray(overlay.*list)); }, section.list);
   }
-  return JSON::Object{{"additions", std::move(additions)},
-                      {"fillers", stringArray(overlay.fillers)},
-                      {"corrections", stringArray(overlay.corrections)},
-                      {"disabled", stringArray(overlay.disabled)}};
+  return answer;
 }
 
 }  // namespace orvane
